An untied level text whose figure draws no line at its height, or an area's number in a figure with nothing drawn inside its frame, is warned of with a meaningless, astronomically large distance. The warning should say that there is no such line, so that the reader knows what to mend.

`along_from_level` starts `nearest` at 1e300 and lowers it only for a line of the text's drawing that passes the given height. When no line does, the caller gets 1e300 back, finds it above `kAlongReachCells * t.cell`, and hands it to `millimetres` as if it were a measured run. The number check has the same fault: with an empty `figure`, its own `nearest` stays at 1e300, passes the `near` test and is printed as the distance to the nearest line. Both warnings are justified, but the length in them is the starting value of a search that found nothing.

I keep the warnings and change only what they say in these two cases. Skipping them would hide labels that stand by nothing at all, which is the worst form of what this check looks for. For the level text I give the starting value a name, `kNoLine`, so that the function's comment can state when it is returned and the caller can test for it. An optional result would also work, but the caller takes the smaller of two runs, and a large sentinel lets `std::min` do that unchanged. The number check needs no sentinel test, because `figure.empty()` already states the condition exactly.

Take a text "-12.00" at its level's height in a figure that draws no line there or under the text's foot. Now `along` is 1e300, which at 0.039 mm a unit is about 3.9e298 mm, and the message claims that distance from a line that does not exist. With the new wording it says that the text stands where the figure draws no line of its level. If a line does pass 400 units along, `along` is 400 and the message still gives that length, about 15.6 mm, in the same words as today. Likewise, a number "7" alone in its frame is said to stand in a figure with no line drawn in its frame.

If only one of the two heights has a line, the minimum is a real run and is still printed. Tests should pin down both cases without a line, checking that the warning is still given and names no length. They should also pin one measured case of each kind, whose message must stay as it is.

@@ -79,11 +79,16 @@
     return (along_x ? dx : dy) > 0 ? at >= along(p) : at <= along(p);
 }
 
+// The run along_from_level gives where no line passes the height: longer
+// than any on a page, and no length to print.
+constexpr double kNoLine = 1e300;
+
 // The run along the page from a text's ink to the nearest line that passes
-// its level's height y (within tol): 0 for a line under or over it.
+// its level's height y (within tol): 0 for a line under or over it, kNoLine
+// where its drawing has none there.
 double along_from_level(const FigureText& t, const std::vector<FigureStroke>& lines, double y,
                         double tol) {
-    double nearest = 1e300;
+    double nearest = kNoLine;
     for (const FigureStroke& s : lines) {
         if (s.drawing != t.drawing) continue;
         const double low = std::min(s.a.y, s.b.y);
@@ -141,10 +146,12 @@
                 std::min(along_from_level(t, lines, y, kAtLevelLines * line_height),
                          along_from_level(t, lines, t.bottom + 0.125 * t.cell, 0.375 * t.cell));
             if (along <= kAlongReachCells * t.cell) continue;
+            const std::string stands =
+                along < kNoLine ? "stands " + millimetres(along) + " from its level's line"
+                                : "stands where the figure draws no line of its level,";
             problems.push_back({t.file, t.line, false,
-                                head + "\"" + t.text + "\" at its level's height stands " +
-                                    millimetres(along) +
-                                    " from its level's line with no leader to it"});
+                                head + "\"" + t.text + "\" at its level's height " + stands +
+                                    " with no leader to it"});
         }
     }
 }
@@ -181,9 +188,12 @@
         for (const FigureStroke* s : figure)
             nearest = std::min(nearest, box_to_segment(t, s->a, s->b));
         if (nearest <= near) continue;
+        const std::string stands =
+            figure.empty() ? "stands in a figure with no line drawn in its frame"
+                           : "stands " + millimetres(nearest) + " from the nearest line";
         problems.push_back({t.file, t.line, false,
-                            head + "\"" + t.text + "\" stands " + millimetres(nearest) +
-                                " from the nearest line, in no closed area and with no leader: "
+                            head + "\"" + t.text + "\" " + stands +
+                                ", in no closed area and with no leader: "
                                 "far from what it names"});
     }
 }
